The round-trip test checks TINYINT, SMALLINT and INT only at their minimum, DECIMAL(18,4) and DOUBLE at one end only, and TIMESTAMP only at its last second. Text with quotes or a backslash is not tried. The client-side check also treats a row that is not there as NULL, and it cannot tell a stored text "<null>" from a NULL, so that text cannot be a test value. Please cover the opposite ends, dates around day zero and midnight, and these texts, and make a missing row fail, so that mistakes at the edges of a type show up.

The test sends a table of values through the driver, by single parameters and by an array INSERT, and compares what the client library and the driver read back. The table is the place to pin down edges, and at present it is lopsided. TINYINT, SMALLINT and INT appear only with their minimum, DECIMAL(18,4) only with its most negative value, and DOUBLE with its largest positive value but not the most negative one. A conversion that goes wrong only at the other end passes unnoticed.

For the integers I add 127, 32767 and 2147483647, the upper ends of the signed types. The unsigned columns already have their maximum, but I also want 32768 and 4294967295's smaller neighbour case 2147483648. These are the first values past the matching signed ranges, where only the sign bit is set. The existing maxima have every bit set, so if one were misread as signed it would come back as -1, whereas these would come back as the signed minimum. I use the same field types as the existing rows, so no new mapping comes into play.

For DECIMAL(18,4) I add the positive maximum and -0.0001. The second value is the more interesting one: its integer part is zero, so the sign has nothing but a 0 to attach to, and code that formats the integer part and the fraction separately loses the minus sign easily. The server returns the column with four fraction digits, so "-0.0001" is the expected text as it stands. For DOUBLE, numeric_limits<double>::lowest() mirrors the row that is already there, and its text is the same with a minus sign in front.

Dates have an edge that belongs to TDateTime and not to the server. It counts days from 1899-12-30, and for a negative value the fraction is the absolute time of day. So 18:00 on 1899-12-29 is -1.75, while plain arithmetic on the axis would make it -0.25, which under this convention is 06:00 on 1899-12-30. The year 50 row is negative too, but it is far from the point where the sign changes. I choose 18:00 because three quarters of a day is exact in binary, so the comparison of the driver's value does not depend on rounding.

Midnight deserves a row because a time of zero is where a formatter may drop the time part. I put it on 2000-02-29, a leap day in a century year. I also add 9999-12-31 23:59:59, since the last date is tested only in a DATE column. I leave milliseconds out of these rows: the columns are plain DATETIME, and the DATETIME(3) row already covers fractions.

The first second a TIMESTAMP can hold is 1970-01-01 00:00:01 in UTC, because the second before it is reserved for the zero value. It depends on the session zone just as the last second does. The test already sets '+00:00', so no statement has to change, but the comment there explains only the upper end. At +02:00 the new text would mean 22:00:01 UTC on the previous day, which is before the range, and the comment should say so.

The text rows lack the characters that matter inside a quoted SQL literal. The VARBINARY row contains 0x27 and 0x5C, but a text parameter probably takes another path through the driver. A VARCHAR value with a single quote, a double quote and a backslash at the very end covers this. The final position matters, because an unescaped trailing backslash would swallow the closing quote.

The reader lambda has a weakness of its own. It returns nullopt when rows is empty or when the text is "<null>". With a stored value "<null>", a row of id 1 yields nullopt, and the shared helper then compares "NULL" with "<null>" and fails, although the driver did its job. With the row of id 2 missing altogether, the lambda also yields nullopt, and the helper accepts it as the NULL it expected. The helper counts the rows later on the driver side, so the loss would probably be noticed there, but the client check would have passed for the wrong reason.

I considered a rarer marker than "<null>", but that only moves the collision, and the marker comes from RawRows, which other tests share. Asking the server is cleaner: selecting x IS NULL beside x gives "1" or "0", and neither depends on the content of x. For the stored text the flag is "0" and the lambda returns "<null>", which matches. For a real NULL the flag is "1" and the result is nullopt, as before.

A row count other than one now records a failure that gives the count and the id, for instance 0 rows with id 2, and then returns nullopt. ADD_FAILURE is not fatal, so it works in a lambda that returns a value, and the remaining rows are still checked. With the flag in place, a case whose value is literally "<null>" can join the table, and it keeps the lambda from falling back to comparing marker texts. The existing cases keep their values and expected texts.

@@ -35,14 +35,25 @@
   // would otherwise be taken as another hex digit of \x80.
   const std::vector<TQXTestRoundTrip> cases = {
       {"tinyint min", u"TINYINT", F::ftShortint, Variant(-128), "-128"},
+      {"tinyint max", u"TINYINT", F::ftShortint, Variant(127), "127"},
       {"smallint min", u"SMALLINT", F::ftSmallint, Variant(-32768), "-32768"},
+      {"smallint max", u"SMALLINT", F::ftSmallint, Variant(32767), "32767"},
+      // The first value past the signed range has only the sign bit set: read as signed, it would
+      // come back as the minimum.
+      {"unsigned smallint past smallint", u"SMALLINT UNSIGNED", F::ftWord, Variant(32768), "32768"},
       {"unsigned smallint max", u"SMALLINT UNSIGNED", F::ftWord, Variant(65535), "65535"},
       {"int min", u"INT", F::ftInteger, Variant(int32_t{-2147483647 - 1}), "-2147483648"},
+      {"int max", u"INT", F::ftInteger, Variant(int32_t{2147483647}), "2147483647"},
+      {"unsigned int past int", u"INT UNSIGNED", F::ftLongWord, Variant(int64_t{2147483648}), "2147483648"},
       {"unsigned int max", u"INT UNSIGNED", F::ftLongWord, Variant(int64_t{4294967295}), "4294967295"},
       {"bigint min", u"BIGINT", F::ftLargeint, Variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {"bigint max", u"BIGINT", F::ftLargeint, Variant(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
       {"decimal(18,4) min", u"DECIMAL(18,4)", F::ftFMTBcd, VarFMTBcdCreate(u"-99999999999999.9999"),
        "-99999999999999.9999"},
+      {"decimal(18,4) max", u"DECIMAL(18,4)", F::ftFMTBcd, VarFMTBcdCreate(u"99999999999999.9999"),
+       "99999999999999.9999"},
+      // The integer part is zero, so the sign must not be taken from it.
+      {"decimal(18,4) just below zero", u"DECIMAL(18,4)", F::ftFMTBcd, VarFMTBcdCreate(u"-0.0001"), "-0.0001"},
       {"decimal of 30 digits", u"DECIMAL(30,10)", F::ftFMTBcd, VarFMTBcdCreate(u"12345678901234567890.0123456789"),
        "12345678901234567890.0123456789"},
       {"unsigned decimal of 20 digits", u"DECIMAL(20,0) UNSIGNED", F::ftFMTBcd,
@@ -50,12 +61,21 @@
       {"double of 17 digits", u"DOUBLE", F::ftFloat, Variant(0.1 + 0.2), "0.30000000000000004"},
       {"largest double", u"DOUBLE", F::ftFloat, Variant(std::numeric_limits<double>::max()),
        "1.7976931348623157e308"},
+      {"lowest double", u"DOUBLE", F::ftFloat, Variant(std::numeric_limits<double>::lowest()),
+       "-1.7976931348623157e308"},
       {"first date", u"DATE", F::ftDate, Variant(EncodeDate(1, 1, 1)), "0001-01-01"},
       {"date before 0100", u"DATE", F::ftDate, Variant(EncodeDate(99, 12, 31)), "0099-12-31"},
       {"last date", u"DATE", F::ftDate, Variant(EncodeDate(9999, 12, 31)), "9999-12-31"},
       {"datetime after 2038", u"DATETIME(3)", F::ftDateTime, Stamp(2040, 2, 29, 23, 59, 58, 125),
        "2040-02-29 23:59:58.125"},
       {"datetime before 0100", u"DATETIME", F::ftDateTime, Stamp(50, 6, 15, 1, 2, 3, 0), "0050-06-15 01:02:03"},
+      // TDateTime counts days from 1899-12-30, and the fraction of a negative value is the absolute
+      // time of day: 18:00 of the day before day zero is -1.75, not -0.25.
+      {"datetime before day zero", u"DATETIME", F::ftDateTime, Stamp(1899, 12, 29, 18, 0, 0, 0),
+       "1899-12-29 18:00:00"},
+      {"datetime at midnight", u"DATETIME", F::ftDateTime, Stamp(2000, 2, 29, 0, 0, 0, 0), "2000-02-29 00:00:00"},
+      {"last datetime", u"DATETIME", F::ftDateTime, Stamp(9999, 12, 31, 23, 59, 59, 0), "9999-12-31 23:59:59"},
+      {"first timestamp", u"TIMESTAMP NULL", F::ftDateTime, Stamp(1970, 1, 1, 0, 0, 1, 0), "1970-01-01 00:00:01"},
       {"last timestamp", u"TIMESTAMP NULL", F::ftDateTime, Stamp(2038, 1, 19, 3, 14, 7, 0), "2038-01-19 03:14:07"},
       {"varbinary with zeros", u"VARBINARY(8)", F::ftVarBytes, Bytes({0x00, 0xFF, 0x00, 0x27, 0x5C}),
        std::string("\x00\xFF\x00\x27\x5C", 5)},
@@ -64,10 +84,18 @@
        Variant(String(u"\U0001F600a\U0001D11E\u00e9")), "\xF0\x9F\x98\x80" "a\xF0\x9D\x84\x9E\xC3\xA9"},
       {"text of 4-byte characters", u"TEXT CHARACTER SET utf8mb4", F::ftWideMemo, Variant(String(u"\U0001F600 text")),
        "\xF0\x9F\x98\x80 text"},
+      // Characters that mean something inside a quoted SQL literal. The backslash comes last, where
+      // it would swallow the closing quote if it were not escaped.
+      {"varchar with quotes and a backslash", u"VARCHAR(8) CHARACTER SET utf8mb4", F::ftWideString,
+       Variant(String(u"a'b\"c\\")), "a'b\"c\\"},
+      // The text RawRows gives for a NULL, stored as a value.
+      {"varchar reading <null>", u"VARCHAR(8) CHARACTER SET utf8mb4", F::ftWideString, Variant(String(u"<null>")),
+       "<null>"},
   };
   // TIMESTAMP values are converted from the session's zone to UTC when stored. 2038-01-19 03:14:07
   // is the last second of a signed 32-bit count only in UTC; at -02:00 the same text would mean
-  // 05:14:07 UTC, past that end.
+  // 05:14:07 UTC, past that end. 1970-01-01 00:00:01 is the first second the type holds, also in
+  // UTC; at +02:00 the same text would mean 22:00:01 UTC of the day before.
   Direct(u"SET time_zone = '+00:00'");
   QXTestRoundTrips(
       Conn.Get(), cases,
@@ -79,11 +107,17 @@
         Direct(u"CREATE TABLE rt (id INT PRIMARY KEY, x " + String(AColumn) + u")");
       },
       [&](int AId) -> std::optional<std::string> {
-        const auto rows = RawRows("SELECT x FROM rt WHERE id = " + std::to_string(AId));
-        // "<null>" marks a NULL, so no case may use that text as its value. A row that is not
-        // found gives nullopt too.
-        if (rows.empty() || rows[0][0] == "<null>") return std::nullopt;
-        return rows[0][0];
+        // RawRows gives "<null>" for a NULL and for a stored text "<null>" alike, so the server
+        // tells which one it is.
+        const auto rows = RawRows("SELECT x IS NULL, x FROM rt WHERE id = " + std::to_string(AId));
+        // nullopt stands for a NULL. A missing row is a failure of its own; otherwise it would pass
+        // for a row that holds NULL.
+        if (rows.size() != 1) {
+          ADD_FAILURE() << rows.size() << " rows with id " << AId << " instead of 1";
+          return std::nullopt;
+        }
+        if (rows[0][0] == "1") return std::nullopt;
+        return rows[0][1];
       });
 }
 
